PLKlik carries out the whole two-click move in one body. The conversion of opponent pieces, with its line coordinates, and the selection of a clicked piece are written out between the decisions about what the click means. Whether a move happened is a flag that starts false and is set at the end of the branch. This makes the move rules hard to check and risky to extend. Please restructure it so that PLKlik reads as a short sequence of decisions, with conversion and selection each standing on their own. Clicks, drawing order, markers and notifications must behave exactly as today.

PLKlik answers two questions about a click: does it finish an earlier selection with a move, and does it select a piece. The answers are only a few conditions, but they are spread across a body that also does all the resulting work. To find out what happens after the target cell is painted, I have to read a loop over the grow offsets, a nested loop over Line1 and a reset of those lines before I reach ++epoch_. This is a readability problem and not a wrong result, so my aim is to change the structure and keep every effect.

The conversion loop is the largest distraction. It visits the first growCount entries of dirs, skips cells that do not hold the opponent's piece, turns the others into the mover's piece, gives the Line1 entries the segment from the target to the converted cell, and calls DRWP for that cell. Afterwards it puts all the line coordinates back to -10. It needs only the target cell and the window's state, which makes it a natural unit. I name it convertAround and include the reset, because the segment and its removal belong together.

The second unit is the selection at the end of PLKlik. It positions Shape3, writes the marks, stores SelX and SelY, sets Selection to 1 and calls ShBrd. These statements only make sense together: a marked board without Selection equal to 1 would be a half-made selection. As selectPiece they get one name and one comment, and the caller keeps just the condition under which a click selects.

The third awkward point is moved. It starts as false and becomes true on the last line of the branch, although its value is settled as soon as m is read. The branch condition is exactly the fact that the flag later reports. I therefore make moved a const computed from m, and the branch tests it. Nothing inside the branch leaves early, at least in the lines I am touching, and the final assignment merely repeated the condition.

Private member functions would be the obvious form for these steps, but they would need declarations in the class, and this work does not justify a wider interface. Functions in an unnamed namespace that take a GameWindow& are enough, because board, marks, dirs, the shapes, the lines, DRWP and ShBrd are all public. The increment of epoch_ and the call of onMove_ stay in PLKlik, since those members are private. That is also where they belong: they announce a move rather than carry out its effect on the board.

I considered extracting the whole move, including the Played entry and the vacated source of a jump. That would leave PLKlik shorter still, but the new function would mix history, markers and board changes, so much of the present tangle would only move elsewhere. The start of the move is a straight run of statements that reads well where it is. The loop and the selection are the parts that interrupt the reading.

The order of effects is what I have to protect. DRWP receives the window's state when it draws, so each converted cell must already hold the new piece, and Line1 must already hold its segment, when DRWP is called for it. convertAround keeps that order for each cell. It runs after DRWP(x, y) and before ++epoch_, the position that the loop has now, so the pending computer move is still dropped and Score still runs on the converted board.

As an example, take CellW 100 and CellH 75, a move to (2, 1), and an opponent piece at (3, 1), which is a grow offset away under either movement rule. The present loop writes the mover's piece to (3, 1), sets each line to X1 250, Y1 112.5, X2 350 and Y2 112.5, draws the cell, and finally sets all four coordinates to -10. convertAround computes the same numbers from g.CellW and g.CellH and ends at the same -10. If (3, 1) is empty, both versions skip it and only the final reset touches the lines.

The other example is a click that makes no move. If m is kSelectedMark, moved is false, as it is today, so the branch is skipped and onMove_ is not called. If m is kNoMark, moved is false as well; according to the comment after the branch, Selection then becomes 0 so that the same click can select another piece. For an own piece at (0, 0), Shape3 goes to 0, 0, its mark becomes kSelectedMark, and Selection becomes 1 before ShBrd runs, exactly as before.

The two early returns before the selection become one positive condition: Selection is 0 and the clicked cell holds the mover's piece. The && evaluates the Selection test first, so the board is read in the same cases as now. I keep this test after the onMove_ call and do not return directly from the move branch, because the handler is outside code and a direct return would change what follows if it altered Selection.

I also keep the DirKind test inside the conversion loop, although the comment says that growCount covers only the neighbours of each rule. Dropping it would make the loop rely on the layout of the table alone, which is a separate decision. PLKlik is called directly by network play, the computer opponent and the game review, so its signature and its results have to stay as they are. The opening comment of the source gains a sentence that tells a reader where the two steps are.

Tests should pin down the behaviour across the new boundaries. A recording BoardView could check that a jump draws the source, then the target, then each converted cell, and that Line1 is back at -10 afterwards. Another case could click one own piece and then a second one outside the marks, and expect SelX, SelY and Shape3 to follow the second while onMove_ stays silent. A grow move and a jump should each call onMove_ once. Probably much of this is already covered by the move rule tests, which should pass without any change.

@@ -4,7 +4,8 @@
  * nothing is selected, 1 for a selected piece, and 2 for a click that just finished, which the
  * next click resets. A move either copies the piece or, on a jump, vacates the source. It then
  * converts opponent pieces at the grow offsets around the target, records the move in Played and
- * starts TimCHng, which changes the turn.
+ * starts TimCHng, which changes the turn. PLKlik decides what a click means; convertAround and
+ * selectPiece carry out the conversion and the selection.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,46 @@
 
 namespace tallowen {
 
+namespace {
+
+// Converts the opponent's pieces at the grow offsets around the target (x, y) and repaints them.
+// While a converted cell is painted, the lines run to it from the target; afterwards they are
+// parked off the board.
+void convertAround(GameWindow& g, int x, int y) {
+    const Directions& dirs = g.dirs;
+    // growCount covers the first third of the table: the 8 neighbours for Star and the 4
+    // orthogonal ones for Cross.
+    for (int i = 0; i < dirs.growCount(); ++i) {
+        const int cx = x + dirs.DirX[i];
+        const int cy = y + dirs.DirY[i];
+        if (g.board(cx, cy) != pieceOf(g.OppPlayer) || dirs.DirKind[i] != kGrow) continue;
+        g.board(cx, cy) = pieceOf(g.CurPlayer);
+        for (Line& line : g.Line1) {
+            line.X1 = (x + 0.5) * g.CellW;
+            line.Y1 = (y + 0.5) * g.CellH;
+            line.X2 = (cx + 0.5) * g.CellW;
+            line.Y2 = (cy + 0.5) * g.CellH;
+        }
+        g.DRWP(cx, cy);
+    }
+    for (Line& line : g.Line1) line.X1 = line.Y1 = line.X2 = line.Y2 = -10;
+}
+
+// Selects the mover's piece at (x, y): marks every offset with its kind, then lets ShBrd remove
+// the marks of the targets that are not empty and paint the frames.
+void selectPiece(GameWindow& g, int x, int y) {
+    const Directions& dirs = g.dirs;
+    g.Shape3 = {g.CellW * x, g.CellH * y};
+    for (int i = 0; i <= dirs.DirLast; ++i) g.marks(x + dirs.DirX[i], y + dirs.DirY[i]) = dirs.DirKind[i];
+    g.marks(x, y) = kSelectedMark;
+    g.SelX = x;
+    g.SelY = y;
+    g.Selection = 1;
+    g.ShBrd(x, y);
+}
+
+}  // namespace
+
 void GameWindow::PLKlik(int x, int y) {
     if (TimCHng.enabled()) return;
     if (!Marks::contains(x, y)) return;
@@ -21,8 +62,8 @@
 
     if (Selection == 1) {
         const int m = marks(x, y);
-        bool moved = false;
-        if (m != kNoMark && m != kSelectedMark) {
+        const bool moved = m != kNoMark && m != kSelectedMark;
+        if (moved) {
             board(x, y) = pieceOf(CurPlayer);
             // The turn change of the position moved from counted it: 2 x TurnCount - 1 moves led here.
             Played.resize(static_cast<std::size_t>(std::max(0.0, 2 * TurnCount - 1)));
@@ -34,29 +75,13 @@
                 DRWP(SelX, SelY);
             }
             DRWP(x, y);
-            // growCount covers the first third of the table: the 8 neighbours for Star and the 4
-            // orthogonal ones for Cross.
-            for (int i = 0; i < dirs.growCount(); ++i) {
-                const int cx = x + dirs.DirX[i];
-                const int cy = y + dirs.DirY[i];
-                if (board(cx, cy) != pieceOf(OppPlayer) || dirs.DirKind[i] != kGrow) continue;
-                board(cx, cy) = pieceOf(CurPlayer);
-                for (Line& line : Line1) {
-                    line.X1 = (x + 0.5) * CellW;
-                    line.Y1 = (y + 0.5) * CellH;
-                    line.X2 = (cx + 0.5) * CellW;
-                    line.Y2 = (cy + 0.5) * CellH;
-                }
-                DRWP(cx, cy);
-            }
-            for (Line& line : Line1) line.X1 = line.Y1 = line.X2 = line.Y2 = -10;
+            convertAround(*this, x, y);
             ++epoch_;
             // A computer move chosen before this one is stale (a person under the other player's
             // time-out may move while the computer's move for them is pending).
             dropPendingComputerMove();
             Score();
             TimCHng.setEnabled(true);
-            moved = true;
         }
         // Clicking elsewhere gives 0, so the code below can select a clicked own piece with this
         // same click.
@@ -68,15 +93,7 @@
         if (moved && onMove_) onMove_(CurPlayer, {SelX, SelY, x, y});
     }
 
-    if (Selection != 0) return;
-    if (board(x, y) != pieceOf(CurPlayer)) return;
-    Shape3 = {CellW * x, CellH * y};
-    for (int i = 0; i <= dirs.DirLast; ++i) marks(x + dirs.DirX[i], y + dirs.DirY[i]) = dirs.DirKind[i];
-    marks(x, y) = kSelectedMark;
-    SelX = x;
-    SelY = y;
-    Selection = 1;
-    ShBrd(x, y);
+    if (Selection == 0 && board(x, y) == pieceOf(CurPlayer)) selectPiece(*this, x, y);
 }
 
 void GameWindow::clearSelectionMarks() {
